The pipes between the benchmark and a `Peer` can stall or kill the benchmark. If a peer has printed more than its output pipe holds and nobody has read it, `finish()` waits out its full ten seconds and then kills the peer. Calling `say()` on a peer that has already gone raises SIGPIPE, which by default ends the whole benchmark instead of returning false.

Ending such a peer should let it finish normally, with its unread lines still readable afterwards. Writing to a vanished peer should simply fail. A signal that interrupts a pipe read or write should not count as failure.

There are two faults here, and both come from the pipes that connect the benchmark to a `Peer`. In one, the benchmark waits for a peer that is itself waiting for the benchmark. In the other, the benchmark is killed by a write whose failure it means to report. I treat them as one job, because the wanted result is the same: whatever state a peer is in, its pipes must neither hold up nor end the measuring process.

The stall is in `finish()`. Once the input is given up, it calls `reap(pid_, 10s)`, and between its checks `reap` does nothing but sleep for 2 ms. Nobody reads `out_` during that time. A peer that is blocked in a write to its full standard output cannot get as far as noticing that its input has ended, so it cannot exit. The two processes wait for each other until the limit passes, and then `reap` kills the child, as its own comment says.

Suppose a peer prints 100,000 bytes that no caller reads, on a Linux pipe with the usual capacity of 65,536 bytes. Under the present lines the peer blocks once the pipe is full, `finish()` takes the whole ten seconds, and the peer dies by SIGKILL without running its own ending. Under the new lines `finish()` takes the output in pieces of at most 512 bytes while it waits. The peer's write then completes, and it can see the end of its input and exit by itself.

The other fault is in `write_all`. It calls `send` with `MSG_NOSIGNAL`, so on a socket a vanished reader gives an error return. `Peer::say` passes a pipe, however, and there `send` fails with `ENOTSOCK` and plain `write` takes over. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The fallback therefore loses exactly the protection that the flag gives to sockets.

Take `say("go")` to a peer that has already exited. Three bytes reach `write_all`, `send` reports `ENOTSOCK`, and today the following `write` kills the benchmark before the check `w <= 0` is ever reached. With `write_pipe` in its place, the same call gets -1 with `EPIPE`, `write_all` returns false, and `say` passes that false on to its caller.

The shortest cure for the signal would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored in programs started from this process, so the peers and the other programs under measurement would run with a changed disposition. Instead, `write_pipe` blocks SIGPIPE in the calling thread only for the duration of one `write`, collects the signal that this write has raised, and restores the previous mask. The kernel directs this SIGPIPE at the writing thread, so other threads are not affected.

One detail there needs care. If a SIGPIPE is already pending before the write, the caller has blocked it on purpose, and it is not ours to consume. `write_pipe` therefore looks at the pending set first and calls `sigtimedwait` only when no SIGPIPE was waiting. It also saves `errno` before the cleanup and puts it back afterwards, because `write_all` decides by `errno` whether to try again.

For the stall, a tempting way is to close `out_` before waiting. The peer's blocked write would then fail, but it would most likely die of SIGPIPE itself, which is hardly better than being killed. It would also discard lines that a caller may still want after `finish()`. Throwing the output away while waiting has the same second drawback. I therefore append what arrives to `buffered_`, the string that `read_line` already searches, so the unread lines remain available in their order.

The polling and reading now inside `read_line` is just what `finish()` needs as well, so I move it into `take_output`, which both use. It returns false at the end of the output or on an error, and true otherwise, even when nothing came within the limit. `read_line` can rely on that: after a time-out it goes round its loop once more, finds no time left and returns false as it does today. Text without a closing newline still stays in the buffer at the end of the output.

`reap` needs a way to do something other than sleep between two checks, and it must go on serving callers that have no output to read. I give it a `pause` parameter whose default is the present sleep of 2 ms. In `finish()` the pause calls `take_output` with a limit of 2 ms, so the checks on the child come at least as often as before. Once the output has ended, `poll` would return immediately every time, so from then on the pause sleeps instead. Without that switch, a peer that closes its output but keeps running would turn the wait into a busy loop.

Interrupted calls belong to the same subject. At present `read_line` retries an interrupted `poll` but gives up on an interrupted `read`, and the pipe branch of `write_all` gives up on an interrupted `write`, although the `send` above it is retried. With the new lines each of these is tried again. The ten-second limit in `finish()` stays, so a peer that ignores its closed input is still killed. One that prints without pause is killed too, and the cost is that `buffered_` grows with whatever it prints in that time.

A test should start a peer that prints well over 65,536 bytes and then waits for the end of its input. It should call `finish()` without reading first, check that this returns long before ten seconds, and then read every line back in order. A second test should let a peer exit, call `say()` on it and expect false with the test process still alive. It is also worth checking that a SIGPIPE which the caller has blocked and left pending is still pending after such a call.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +50,49 @@
                          sizeof value) == 0;
 }
 
-// Waits for a child's end; kills it when it does not end in time.
-void reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for output in a pipe and appends what has come to `buffer`. False at the end
+// of the output or on an error; true otherwise, also when nothing came.
+bool take_output(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(limit.count()));
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return true;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// write() for a pipe, where MSG_NOSIGNAL is not to be had: a vanished reader gives -1 with EPIPE
+// and no SIGPIPE. The signal is blocked for this thread only; ignoring it for the process would be
+// inherited by every program started from here.
+ssize_t write_pipe(int fd, const void* data, std::size_t size) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before the write is the caller's and is left alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // Collects the signal this write raised, so that it does not strike once unblocked.
+        const timespec at_once{};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for a child's end; kills it when it does not end in time. `pause` runs between two looks
+// at the child and must return soon.
+void reap(pid_t pid, std::chrono::milliseconds limit,
+          const std::function<void()>& pause = [] { std::this_thread::sleep_for(2ms); }) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
     // Zero means the child still runs; its pid or an error ends the loop, so a pid that is no
@@ -63,7 +105,7 @@
             waitpid(pid, &status, 0);
             return;
         }
-        std::this_thread::sleep_for(2ms);
+        pause();
     }
 }
 
@@ -136,16 +178,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (out_ < 0 || left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
         // At the end of the output, text without a closing newline stays in the buffer and is not
         // returned as a line.
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!take_output(out_, buffered_, left)) return false;
     }
 }
 
@@ -175,7 +210,16 @@
         in_ = -1;
     }
     if (pid_ > 0) {
-        reap(pid_, 10s);
+        // A peer blocked on a full output pipe would never notice that its input was closed, so
+        // its output is taken in while waiting. It is kept for a later read_line.
+        bool open = true;
+        reap(pid_, 10s, [&] {
+            if (open) {
+                open = take_output(out_, buffered_, 2ms);
+            } else {
+                std::this_thread::sleep_for(2ms);
+            }
+        });
         pid_ = -1;
     }
 }
@@ -323,10 +367,11 @@
         // would end the benchmark.
         const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // Peer::say passes a pipe, on which send fails with ENOTSOCK; plain write takes over for
-        // it.
+        // Peer::say passes a pipe, on which send fails with ENOTSOCK; write_pipe takes over for it
+        // and holds back the SIGPIPE there.
         if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, p, size);
+            const ssize_t w = write_pipe(fd, p, size);
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             p += w;
             size -= static_cast<std::size_t>(w);
